The abort tests in the runtime's task suite leave several waits uncovered: sleeping until a time point, an interval tick, a batch receive, a send held back by a channel's weight limit, and a oneshot receive with a timeout. They also do not show that aborting a task ends the members of its task group, or that an aborted send leaves its channel clean and usable. Please cover these. Please also cover an abort that races with an arriving item or with freed room: no item may be lost, and another waiting sender must still get through.

The table of abort cases pairs a wait with a starter that spawns a task, sends on `started`, and then enters the wait. The timer entry uses `sleep_for(1h)`, the send entry waits on a channel whose slot is taken, and the oneshot entry waits with a plain `recv()`. Each is one form of a wait that the runtime offers in several forms, and the other forms have their own code.

`sleep_until` and `Interval::tick` are separate functions from `sleep_for`, `recv_many` has its own loop beside `recv`, and `recv_for` goes through a wait with a deadline instead of the plain one. A regression in any of these could leave an aborted task hanging while the present entries still pass. I therefore want one entry for each form, in the same shape as the existing ones.

The timer entries need a wait that cannot end by itself. For `sleep_until` I pass `Clock::now() + 1h`. For the interval I have to use the constructor that takes the time of the first tick, because an interval's first tick is otherwise due at once and the task would finish normally. With the first tick an hour away, only the abort can end `tick()`.

The batch receive gets its own channel, `batch_tx` and `batch_rx`, because the starter moves the receiver into the task. The timed oneshot gets its own pair for the same reason. The comment above the oneshot channel lists the senders on which nothing is ever sent, so `batch_tx` and `timed_tx` have to join that list or it becomes incomplete.

The weight limit needs a channel that still has free slots, so that the weight alone holds the send back. I use four slots, a limit of 10, and a weight equal to the item's value. With an 8 queued, a 2 would fit exactly, while a 3 has to wait because 8 plus 3 is 11. If the first item were missing, the 3 would enter an empty queue at once, so queuing the 8 beforehand is essential.

The task group entry has a blind spot. Its hour-long member captures nothing today, so a member that went on running after the outer task was aborted would leave no trace. If the member also captures `started`, the channel behind `started` stays open until that member is gone. The table's driver probably waits for that channel to close after each abort, so this one capture extends the existing check to the member without any new machinery.

Cancellation alone is not enough for sends. A send aborted while it waits must not leave its item behind, and the channel must work as before. After the table has run, I read the channel of capacity one: it must give 0, then nothing, and then accept a 2. If the aborted send had queued its 1 after all, the second `try_recv` would return it and the check would fail.

The weighted channel gets the matching check. A `try_send(2)` must succeed, because the queued weight is 8 and the new total is exactly 10. Draining the channel must then give 8 and 2, in that order. With the present lines there is no weighted channel here at all, so an aborted 3 that still counted towards the weight would go unnoticed. With the new lines, a leaked 3 would bring the weight to 11, and the `try_send(2)` would be refused.

I considered checking receiver counts on the broadcast and watch channels as well. An aborted task's captures may be destroyed slightly after its outcome becomes known, so such a check would need polling, and it says nothing about sends. I leave it out, and keep to checks that hold as soon as the tasks have ended.

The table starts each abort only once the task has announced its wait, so it does not aim at an abort that arrives together with a wake-up. That race deserves its own tests. For the batch receive, a plain thread sends `i` while the test thread aborts the reader. `recv_many` moves items into the caller's vector under the channel's lock, so the item is either in the batch already or still queued.

The race has two valid outcomes, and the test must accept both. The reader may finish normally with the item, or it may end as cancelled with the item left in the channel. I therefore accept a value or a cancellation from the join, drain whatever remains into the same vector, and require that the vector holds exactly `i`. In round 7, for example, both paths must end with a batch of one element, 7. An empty batch means a lost item, and two elements mean a duplicate.

For senders, the risk is a wake-up that disappears together with the aborted task. The channel holds 0 in its single slot, and `first` and `second` both wait for room. Taking the 0 normally wakes `first` just as another thread aborts it. If `first` is aborted before it sends, the wake-up has to reach `second`, and the reader sees 0 and then 2. If `first` gets its item in before the abort, the reader sees 0, 1 and 2. Both sequences end with 2, so the test reads until it sees 2 and does not insist on whether 1 appears.

The short sleeps only make the intended order likely. If `second` happens to wait first, its 2 may arrive before any 1, and the loop still stops correctly; `first` then ends through its abort or by getting its 1 in. The reads share a ten-second deadline, so a lost wake-up shows up as a failed assertion with the iteration number instead of a hang. I join the helper thread before any assertion that can leave the test, because destroying a joinable `std::thread` would terminate the program.

Both race tests drive everything from the plain test thread with `join_blocking`, and the sender test also uses the blocking receive. That lets them use `ASSERT_EQ`, which cannot leave a coroutine. Inside the reader task, the result of `recv_many` is bound to a variable before it is checked, because the runtime's own notes warn against awaiting inside a gtest assertion. Three hundred rounds with short sleeps keep the tests quick while giving the race many chances to occur.

@@ -130,9 +130,16 @@
     auto [idle_tx, idle_rx] = mpsc::channel<int>(4);
     auto [btx, brx] = broadcast::channel<int>(4);
     auto [wtx, wrx] = watch::channel<int>(0);
-    // Nothing is ever sent on idle_tx, btx, wtx or otx, and nothing notifies `notify`. Each of
-    // those waits can therefore end only through the abort.
+    auto [batch_tx, batch_rx] = mpsc::channel<int>(4);
+    // Each item weighs its own value. The queued 8 leaves room for a weight of 2, so a 3 has to
+    // wait although three slots are free.
+    auto [heavy_tx, heavy_rx] =
+        mpsc::weighted_channel<int>(4, 10, [](const int& v) { return static_cast<std::size_t>(v); });
+    (void)heavy_tx.try_send(8);
+    // Nothing is ever sent on idle_tx, batch_tx, btx, wtx, otx or timed_tx, and nothing notifies
+    // `notify`. Each of those waits can therefore end only through the abort.
     auto [otx, orx] = oneshot::channel<int>();
+    auto [timed_tx, timed_rx] = oneshot::channel<int>();
     // Zero permits, so acquire() can never succeed.
     auto sem = Semaphore::create(0);
     // Shared with the blocking job, which outlives the aborted task (and this test).
@@ -157,6 +164,20 @@
                  co_await sleep_for(1h);
              });
          }},
+        {"sleep until a time point", [&](auto started) {
+             return spawn([started]() -> Task<void> {
+                 (void)started.send(1);
+                 co_await sleep_until(Clock::now() + 1h);
+             });
+         }},
+        {"interval tick", [&](auto started) {
+             return spawn([started]() -> Task<void> {
+                 // The first tick is normally due at once, so it is put an hour away here.
+                 Interval interval(1h, MissedTickBehavior::Burst, Clock::now() + 1h);
+                 (void)started.send(1);
+                 co_await interval.tick();
+             });
+         }},
         {"mpsc recv", [&](auto started) {
              // idle_rx is moved out of the test scope here, so this starter can run only once. The
              // shared_ptr keeps the capture copyable.
@@ -173,6 +194,19 @@
                  (void)co_await tx.send(1);
              });
          }},
+        {"mpsc recv_many", [&](auto started) {
+             return spawn([rx = std::make_shared<mpsc::Receiver<int>>(std::move(batch_rx)), started]() -> Task<void> {
+                 std::vector<int> batch;
+                 (void)started.send(1);
+                 (void)co_await rx->recv_many(batch);
+             });
+         }},
+        {"mpsc send over the weight limit", [&](auto started) {
+             return spawn([tx = heavy_tx, started]() -> Task<void> {
+                 (void)started.send(1);
+                 (void)co_await tx.send(3);
+             });
+         }},
         {"broadcast recv", [&](auto started) {
              // mutable is needed because recv() is called on the captured subscription, which is
              // const in a non-mutable lambda.
@@ -191,6 +225,12 @@
              return spawn([rx = std::make_shared<oneshot::Receiver<int>>(std::move(orx)), started]() -> Task<void> {
                  (void)started.send(1);
                  (void)co_await rx->recv();
+             });
+         }},
+        {"oneshot recv with deadline", [&](auto started) {
+             return spawn([rx = std::make_shared<oneshot::Receiver<int>>(std::move(timed_rx)), started]() -> Task<void> {
+                 (void)started.send(1);
+                 (void)co_await rx->recv_for(1h);
              });
          }},
         {"semaphore acquire", [&](auto started) {
@@ -211,9 +251,10 @@
         {"task group join_next", [&](auto started) {
              return spawn([started]() -> Task<void> {
                  // The group lives in the task's frame and has one hour-long member, so
-                 // join_next() has nothing to return before the abort.
+                 // join_next() has nothing to return before the abort. The member holds a copy of
+                 // `started` too, so that channel closes only once the member has ended as well.
                  TaskGroup<void> group;
-                 group.spawn([]() -> Task<void> { co_await sleep_for(1h); });
+                 group.spawn([started]() -> Task<void> { co_await sleep_for(1h); });
                  (void)started.send(1);
                  (void)co_await group.join_next();
              });
@@ -268,6 +309,19 @@
     *release_blocking = true;
     // The cancellations must not produce any panic report.
     EXPECT_TRUE(hook.reports().empty());
+
+    // The aborted sends queued nothing: the full channel holds only its first item, the 0, and
+    // has room again once that is taken.
+    auto kept = full_rx.try_recv();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, 0);
+    EXPECT_FALSE(full_rx.try_recv().has_value());
+    EXPECT_TRUE(full_tx.try_send(2).has_value());
+    // The aborted 3 does not count towards the weight either: a 2 still fits beside the 8.
+    EXPECT_TRUE(heavy_tx.try_send(2).has_value());
+    std::vector<int> left;
+    (void)heavy_rx.try_recv_many(left);
+    EXPECT_EQ(left, (std::vector<int>{8, 2}));
 }
 
 // An abort requested before the task has run at all (from a plain thread).
@@ -329,6 +383,66 @@
     });
 }
 
+// A batch receive aborted while an item is on its way loses nothing: the item
+// is either in the batch already or still in the channel.
+TEST(Task, AbortedBatchReceiveKeepsTheItem) {
+    Watchdog dog("aborted batch receive");
+    Runtime rt(4);
+    for (int i = 0; i < 300; ++i) {
+        auto [tx, made_rx] = mpsc::unbounded_channel<int>();
+        // Shared with the task, so that the channel can still be read after the abort.
+        auto rx = std::make_shared<mpsc::Receiver<int>>(std::move(made_rx));
+        auto batch = std::make_shared<std::vector<int>>();
+        auto reader = spawn([rx, batch]() -> Task<void> {
+            const bool more = co_await rx->recv_many(*batch);
+            EXPECT_TRUE(more);
+        });
+        // Gives the reader a chance to reach its wait.
+        std::this_thread::sleep_for(200us);
+        auto sender = std::thread([&tx, i] { EXPECT_TRUE(tx.send(i).has_value()); });
+        reader.abort();
+        sender.join();
+        // Either side may win the race.
+        auto r = reader.join_blocking();
+        EXPECT_TRUE(r.has_value() || r.error().is_cancelled()) << "iteration " << i;
+        (void)rx->try_recv_many(*batch);
+        ASSERT_EQ(*batch, std::vector<int>{i}) << "iteration " << i;
+    }
+}
+
+// A sender aborted while room is being made for it hands the room on: the
+// other waiting sender still gets its item in.
+TEST(Task, AbortedSenderPassesRoomOn) {
+    Watchdog dog("room hand-over");
+    Runtime rt(4);
+    for (int i = 0; i < 300; ++i) {
+        // The only slot is taken, so both spawned tasks have to wait for room.
+        auto [tx, rx] = mpsc::channel<int>(1);
+        (void)tx.try_send(0);
+        auto first = spawn([tx]() -> Task<void> { (void)co_await tx.send(1); });
+        // The short sleeps make it likely that `first` waits ahead of `second`.
+        std::this_thread::sleep_for(200us);
+        auto second = spawn([tx]() -> Task<void> { (void)co_await tx.send(2); });
+        std::this_thread::sleep_for(200us);
+        auto aborter = std::thread([&first] { first.abort(); });
+        // Taking the 0 makes room while `first` is being aborted. The 1 may or may not get in, but
+        // the 2 has to. The deadline turns lost room into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::vector<int> got;
+        while (got.empty() || got.back() != 2) {
+            auto v = rx.recv_blocking_until(deadline);
+            if (!v) break;
+            got.push_back(*v);
+        }
+        aborter.join();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front(), 0);
+        ASSERT_EQ(got.back(), 2) << "iteration " << i << ": room lost with the aborted sender";
+        (void)first.join_blocking();
+        EXPECT_TRUE(second.join_blocking().has_value());
+    }
+}
+
 // The hook has recorded a panic by the time a joiner sees it, even when the
 // hook is slow and the joiner runs on another worker.
 TEST(Task, PanicReachesTheHookBeforeTheJoinerSeesIt) {
